The download intent tests try most faulty targets only as stand-alone text. Inside an intent, the one faulty target tried is an archive that repeats its path. The text helper claims to take the release target and the archives as given, but it always builds the same valid ones.

Let a test choose these targets, and check that a target refused on its own is refused with the same message as the release target and as an archive. Also cover archives that are not a list, and check that target values and archive order survive reading and writing. The job worker depends on this stored text.

The comment above `intent_text` promises an intent with `request`, `release_target` and `archives` as given. The signature takes only `request` and `tail`. The release target is always `releases/r1.json`, and the two archives are always `a/runtime.zip` and `a/editor.zip`, each with the fixed size and digest that `target_text` writes. A case that wants a different target inside an intent therefore has to spell out the whole object itself.

The case for a repeated key inside an archive target shows the cost. It carries its own format string with doubled braces, an empty root identity and a separate release target, only to place `{"path":"a","path":"b"}` in the list. That effort probably explains why the release target has no matching case beside it.

The table of refused targets has the same limit. Each row goes through `target_from_json`, which reads one target standing alone. An intent reaches its targets by another route: they are nested one level down as `release_target`, or two levels down as list elements. I know that refusing a repeated key depends on a policy that looks at the path to the object, so a target accepted or refused on its own does not prove the same for a nested one. The job worker reads the nested form back, so that form deserves its own checks.

I want the helper to do what its comment says. I add a small struct, `TargetTexts`, with two raw JSON strings whose defaults are the targets used today, and `intent_text` takes it as a last, defaulted parameter. Existing calls with one or two arguments produce the same text as before, because the brackets and the comma of the archive list simply move from the format string into the default of `archives`.

Two more string parameters would also work, but a case that changes only the archives would then have to repeat the release target, and two adjacent text arguments are easy to swap. With designated initializers each case names the part it changes. I keep `archives` as one piece of raw text, not a vector of targets, because some useful faults concern the list itself: `null` or a single object cannot be expressed as a vector of targets.

For the refused targets I prefer to extend the existing loop over writing a second table. After the stand-alone check, each row is placed in `release_target` and then in `archives`, and the same message is expected. Take `{"path":"a","size":-1,"sha256":""}`. Under the present lines it is read once, alone, and gives "invalid value: integer `-1`, expected u64". Under the new lines the same text is also read in both nested places, and `failure` must return that exact message each time. A row added later is then checked in all three places without further work.

In the archive position, the faulty target comes second, behind a valid one. A reader that checked only the first element would pass if the fault came first, so the second place is the more telling one. The comparison is on the bare message, which carries no position, so the different offset of the fault in the longer text does not matter.

The rows today cover wrong numbers, an unknown key, a repeated key and a missing key. I add three wrong kinds: a size given as a string, a size given as null, and a path given as a number. The expected texts follow the form the table already uses, for example "invalid type: string \"5\", expected u64". Null is worth a row because a lenient reader could take it as an absent key or as zero.

In the policy table, the repeated path in an archive keeps its name and its expected message, but now uses the helper. The same fault in the release target stands next to it. Two further cases spoil the list. With `archives` set to one bare target object, the reader must answer "invalid type: map, expected a sequence", and with `null` it must answer "invalid type: null, expected a sequence". The list decoder refuses any value that is not an array before it looks at elements, so these messages follow directly from it.

Refusals alone do not show that nested values arrive intact, so I add a test for successful reading. Its two archives share the path `../x` and an empty digest and differ only in size: 9007199254740993 and 1. Swapping them, or merging equal paths, would change the result. The first size is 2^53 + 1, which a double cannot represent, so a detour through floating point would also be noticed. The release target has an empty path, size 0 and an empty digest, since reading does not judge those values.

The same test writes the intent again and compares the result with the text it started from. That works because the helper's text is already compact and its keys stand in declaration order. It also pins the comma between two archives. A second text with `[]` checks that an empty list is read as empty and written as `[]`, not omitted. I leave the unsafe path and the empty digests in place on purpose, because form rules belong to the code that uses the values.

Nothing in the reader or the writer needs to change, and no existing expectation becomes weaker. Two comments need care: the one on `intent_text` becomes true and now mentions that the targets are raw text as well, and the opening description gains a sentence on the same message being expected on its own and inside an intent. I avoid texts with two independent faults in different targets, since those would pin the order in which members are visited, which is a separate question from the one these checks ask.

@@ -4,7 +4,8 @@
  * one place and compares the reader's message. Strictness depends on the level: unknown keys are
  * skipped in the intent object itself but refused inside the request and in targets, while
  * repeated known keys are refused at each of these levels. Values are mostly read as stored,
- * without judging whether they make sense.
+ * without judging whether they make sense. The faulty targets tried here must give the same message
+ * on their own and inside an intent.
  */
 #include "zoq/distribution/install/download_intent.hpp"
 
@@ -33,13 +34,20 @@
                      extra);
 }
 
-// An intent with `request`, `release_target` and `archives` as given, and `tail` appended inside.
-std::string intent_text(const std::string& request, std::string_view tail = "") {
-  // `tail` also needs a leading comma. The request is inserted as raw text, which lets a case pass
-  // one that is already spoiled.
-  return fmt::format(R"({{"request":{},"root_identity":"{}","release_target":{},"archives":[{},{}]{}}})", request,
-                     kDigest, target_text("releases/r1.json"), target_text("a/runtime.zip"),
-                     target_text("a/editor.zip"), tail);
+// The values of an intent's `release_target` and `archives` as JSON text, valid unless a case
+// replaces one. `archives` is the whole list with its brackets, so it can also be something that
+// is no list.
+struct TargetTexts {
+  std::string release_target = target_text("releases/r1.json");
+  std::string archives = fmt::format("[{},{}]", target_text("a/runtime.zip"), target_text("a/editor.zip"));
+};
+
+// An intent with `request` and `targets` as given, and `tail` appended inside.
+std::string intent_text(const std::string& request, std::string_view tail = "", const TargetTexts& targets = {}) {
+  // `tail` also needs a leading comma. The request and the targets are inserted as raw text, which
+  // lets a case pass one that is already spoiled.
+  return fmt::format(R"({{"request":{},"root_identity":"{}","release_target":{},"archives":{}{}}})", request, kDigest,
+                     targets.release_target, targets.archives, tail);
 }
 
 // Gives "read" on success, otherwise the reader's bare message without the prefix that `display`
@@ -108,9 +116,13 @@
        "duplicate field `root_identity`"},
       {"repeated key inside request", intent_text(request_text(R"(,"https":false)")), "duplicate field `https`"},
       {"repeated key inside an archive target",
-       fmt::format(R"({{"request":{},"root_identity":"","release_target":{},"archives":[{{"path":"a","path":"b"}}]}})",
-                   request_text(), target_text("r")),
-       "duplicate field `path`"},
+       intent_text(request_text(), "", {.archives = R"([{"path":"a","path":"b"}])"}), "duplicate field `path`"},
+      {"repeated key inside the release target",
+       intent_text(request_text(), "", {.release_target = R"({"path":"a","path":"b"})"}), "duplicate field `path`"},
+      {"archives as a single target", intent_text(request_text(), "", {.archives = target_text("a/runtime.zip")}),
+       "invalid type: map, expected a sequence"},
+      {"archives as null", intent_text(request_text(), "", {.archives = "null"}),
+       "invalid type: null, expected a sequence"},
       {"https as a string", intent_text(request_text().replace(request_text().find("true"), 4, "\"yes\"")),
        "invalid type: string \"yes\", expected a boolean"},
       {"component that is a number", intent_text(request_text().replace(request_text().find("\"editor\""), 8, "7")),
@@ -131,6 +143,33 @@
   }
 }
 
+TEST(DownloadIntent, TargetsInsideAnIntentKeepValuesAndOrder) {
+  // The archives differ in size only, so swapping or merging them would show. The first size is
+  // 2^53 + 1, which a double can't hold.
+  const std::string text = intent_text(
+      request_text(), "",
+      {.release_target = R"({"path":"","size":0,"sha256":""})",
+       .archives = R"([{"path":"../x","size":9007199254740993,"sha256":""},{"path":"../x","size":1,"sha256":""}])"});
+  auto read = intent_from_json(text);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->release_target, (Target{"", 0, ""}));
+  EXPECT_EQ(read->archives, (std::vector<Target>{Target{"../x", 9007199254740993ULL, ""}, Target{"../x", 1, ""}}));
+
+  // The text is already compact with its keys in declaration order, so writing gives it back whole.
+  auto written = intent_to_json(*read);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(*written, text);
+
+  // An empty list is kept as `[]`, not left out.
+  const std::string none_text = intent_text(request_text(), "", {.archives = "[]"});
+  auto none = intent_from_json(none_text);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->archives.empty());
+  auto none_written = intent_to_json(*none);
+  ASSERT_TRUE(none_written) << none_written.error().display();
+  EXPECT_EQ(*none_written, none_text);
+}
+
 TEST(DownloadIntent, TargetsAreReadAsStoredWithoutFormRules) {
   // Size of 2^53, an empty digest and an unsafe path are read; the worker's
   // comparison with what it verifies anew is what refuses them.
@@ -145,6 +184,9 @@
       {R"({"path":"a","size":-1,"sha256":""})", "invalid value: integer `-1`, expected u64"},
       {R"({"path":"a","size":1.0,"sha256":""})", "invalid type: floating point `1.0`, expected u64"},
       {R"({"path":"a","size":1e3,"sha256":""})", "invalid type: floating point `1000.0`, expected u64"},
+      {R"({"path":"a","size":"5","sha256":""})", "invalid type: string \"5\", expected u64"},
+      {R"({"path":"a","size":null,"sha256":""})", "invalid type: null, expected u64"},
+      {R"({"path":7,"size":1,"sha256":""})", "invalid type: integer `7`, expected a string"},
       {R"({"path":"a","size":1,"sha256":"","extra":0})", "unknown field `extra`, expected one of `path`, `size`, `sha256`"},
       {R"({"path":"a","size":1,"size":1,"sha256":""})", "duplicate field `size`"},
       {R"({"size":1})", "missing field `path`"},
@@ -153,6 +195,11 @@
     auto read = target_from_json(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().message(), message) << text;
+    // Inside an intent the same fault gives the same message. The faulty archive stands behind a
+    // valid one, so a reader that checks only the first element would show.
+    EXPECT_EQ(failure(intent_text(request_text(), "", {.release_target = text})), message) << text;
+    const std::string archives = fmt::format("[{},{}]", target_text("a/runtime.zip"), text);
+    EXPECT_EQ(failure(intent_text(request_text(), "", {.archives = archives})), message) << text;
   }
 }
 
